pdfLines() can read one page counted from the front, or the whole file, but a test that checks how a printout ends must first find out the page count. Let negative page numbers count from the end, -1 being the last page, with no lines for a page before the first.

At present pdfLines() gives a meaning to 0 and positive page numbers only. The test `page > 0` decides whether pdftotext is limited to a page, so any other value falls through to reading the whole file. That is intended for 0, but it also means that `pdfLines(file, -1)` quietly returns the text of all pages. The page loop test already looks at the first page with `pdfLines(file, 1)`. The end of a printout is just as interesting, because a lost or repeated last line shows there, yet asking for it takes a separate page count and a calculation in the test.

Negative numbers fit this signature well: they have no documented use, the parameter is already an int, and 0 and the positive numbers keep their meaning. A separate function for the last page would need a new declaration and would cover only one page. I turn the negative number into an ordinary one before the arguments are built, using pdfPages(), so the existing `page > 0` branch handles the rest. The price is one extra pdfinfo run, and only for negative numbers.

With a three-page file, -1 gives the whole text today; afterwards it becomes 3 + 1 - 1 = 3, and only page 3 is read. Likewise -3 becomes page 1. For -4 the result is 0, which must not reach the existing branch, because 0 stands for the whole file there. The function therefore returns an empty list for anything below 1. The same check covers a file whose page count cannot be read: pdfPages() then yields -1, so -1 stays -1 and no lines come back.

A test should pin down that on a three-page file -1 equals page 3, -3 equals page 1, and -4 gives an empty list, while 0 still gives all lines. The tests that I know of pass either no page or 1, so their results stay the same. The header describes only 1-based pages and page 0, so its comment deserves a matching sentence later; until then the comments here explain the negative numbers.

@@ -3,6 +3,8 @@
  * pdfLines() and expectedLines() treat blanks and empty lines alike, so that printed and intended
  * text can be compared line by line. words() drops the line breaks as well, for text that may
  * wrap.
+ * pdfLines() counts pages from 1 at the front and from -1 at the end, so that a test can look at
+ * how a document ends without knowing its length.
  */
 #include "support/Pdf.h"
 
@@ -50,6 +52,14 @@
 
 QStringList pdfLines(const QString& file, int page)
 {
+    // A negative page counts from the end: of three pages, -1 is page 3 and -3 is page 1.
+    if (page < 0) {
+        page += pdfPages(file) + 1;
+        // There is no such page, or the page count could not be read. This must not go on as
+        // page 0, which stands for the whole file.
+        if (page < 1)
+            return {};
+    }
     QStringList args {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // The same number as first and last page limits the output to that page; without both options
     // the whole file is read.
